A fade key whose integer part is -1 is not reliably treated as "no fade". When the sample row, offset or end changes, a slot with "SampleFadeOut" at -1 keeps the fade-out start of the previous length, and "SampleFadeIn" set to -1 in the same refresh keeps the old fade-in. Other negative values work. Each negative fade should mean no fade on that edge, whatever the slot held before, and the fade-out start and loop start should always match the current length. Results for other fade values and for loop positions must stay as they are.

The problem sits in how `takeRow` and `updateFades` talk to each other. When `takeRow` has settled a new length, it sets `fLastFadeIn` and `fLastFadeOut` to -1, so that `updateFades` sees a difference and counts the fades again. But `updateFades` compares those members with the raw integer part of the key, and -1 is a value the key can hold. If the model says -1, the comparison finds no difference and the whole block is skipped, exactly when it has to run.

The block itself is clear about what a negative value means. It uses `std::max(0, fadeOut)` for the start and `fadeReciprocal`, which answers 1 for anything below 1. So -2 or -200 give no fade and a start equal to `fLength`. Only -1, and fractions such as -1.5 that are cut to -1, collide with the marker.

Here is a sequence with values. A slot plays a row of 400 frames, and "SampleFadeOut" goes from 100 to -1 with nothing else changing. `fLastFadeOut` is 100, so the block runs and `fFadeOutStart` becomes 400 with a reciprocal of 1. Then a row of 1000 frames arrives. `takeRow` sets `fLength` to 1000 and `fLastFadeOut` to -1, `updateFades` reads -1, and the start stays at 400. A voice probably then drops the sound at frame 400 of 1000. With -2 in the key the same sequence gives 1000.

The fade-in has the same fault in a narrower case. If the key goes from 100 to -1 and the row changes before the same refresh, `fLastFadeIn` is already reset when the key is read. `fFadeInLength` then stays 100 and the reciprocal stays 0.01, although the model asks for no fade. Had the row stayed the same, the change from 100 to -1 would have been noticed.

The smallest cure would be another marker value. That does not hold up well, because `saturatingIntPart` can return any `int32_t`, so every candidate is also a possible key value. What can be done is to narrow the value before it is compared. A fade length below 0 has no meaning of its own, so I turn the key into 0 or more first, in `fadeFrames`. After that -1 can no longer match a length that was read, and it stays safe as the value that `fLastFadeIn` and `fLastFadeOut` hold before any fade has been seen.

I also want to remove the reason for the reset, not only its collision. The remembered fade guards two different things today: the reciprocal, which depends on the fade alone, and the fade-out start, which depends on the fade and on `fLength`. Because the start is behind a test that knows nothing of the length, `takeRow` has to reach into the state of the fades. If the start is counted from `fLength` on every refresh, that coupling disappears and `takeRow` can stop touching the fade members.

The cost of that is one subtraction per refresh. The reciprocal is a division, and it can keep its memory: `updateFadeStep` compares the fade with the last one and divides only on a difference. Both edges use the same helper, so the comparison, the assignment and the division are written once. I considered dropping the remembered values altogether, but they are existing members of the class and they now guard a result that really depends on nothing else.

The loop start is the other position counted from the length. In `refresh` it is computed after the levels, the note number and the gate, well away from the two calls that settle the length and the fades. It has no fault, since it is recomputed each time, but its arithmetic belongs with the fade-out start. I put it in `loopStartFor` and call it straight after `updateFades`, so the order that matters is visible in neighbouring lines: first the length, then what is counted from it.

The loop result has to stay the same. A negative position still gives half the length, so -1 in 1000 frames gives 500. A position too close to the end is still clamped to `fLength - kMinSlotFrames`. As `kMinSlotFrames` is 4, position 998 gives 996. With a length of 0, the upper bound is `std::max(0, -4)`, which is 0, so the start is 0 as now. The loop value is written and read only on the model's keys and `fLength`, so taking it before the levels changes nothing in its outcome.

Running the first sequence through the new lines: on the row of 400 frames the key -1 becomes 0, the start is 400 - 0 = 400 and the reciprocal becomes 1. When the row of 1000 frames arrives, the fade is still 0, so the reciprocal is left alone, but the start is counted again and becomes 1000. In the fade-in case, the key -1 becomes 0, `fFadeInLength` is 0, and because 0 differs from the remembered 100 the reciprocal goes from 0.01 to 1.

Positive fades keep their results. A fade-out of 100 on 1000 frames gives a start of 900 and a reciprocal of 0.01. On a new row of 500 frames the start becomes 400, now through the unconditional subtraction instead of the reset. A fade longer than the sample still starts before it: 50 frames with a fade of 100 give -50. I keep that deliberately, because the caller may well rely on such a fade being cut off at its beginning, and correcting a marker collision is no reason to change the sound of short samples.

The extremes are safe too. A key of NaN gives 0 from `saturatingIntPart` and so means no fade. A huge key saturates at 2147483647, and since `takeRow` leaves `fLength` at 0 or more, the subtraction stays within `int32_t`. Without a sample the length is 0, and the start is minus the fade, as it is at present.

Some comments have to follow. The one at the top says that `takeRow` has to run first because of the fades and the loop start. That is still true, but it should also say that both positions are counted anew in every refresh, because this is what makes the reset unnecessary. The constructor is a good place to state what the two fade keys mean below 1, as that is where someone looks up their defaults. The example comments about the reciprocal and the -50 start move with the arithmetic they describe.

A test should pin the collision directly: a slot with "SampleFadeOut" at -1, refreshed with one row and then with a longer one, must report a `getFadeOutStart()` equal to `getLength()` both times. The same check with a changed "SampleEndPos" covers the trimmed length. A second case should set "SampleFadeIn" from 100 to -1 together with a new row and expect a length of 0 and a reciprocal of 1. Running both with -2 as well shows that the negative values agree, and a positive fade across a row change guards the part that `takeRow` used to trigger.

@@ -3,7 +3,10 @@
  * loop start, levels, rate and envelope. The constructor creates the keys and registers listeners;
  * a delivered change just sets the stale flag, and refresh later recomputes everything in one go.
  * Within refresh, takeRow has to run first, because the fade-out start and the loop start are both
- * counted from the length it settles. Delay, blocking note and the seam values bypass this state
+ * counted from the length it settles. They are counted anew in every refresh, so neither can be
+ * left over from an earlier length; of the fades only the reciprocals are kept while the fade stays
+ * the same, as they do not depend on the length.
+ * Delay, blocking note and the seam values bypass this state
  * and are read from their parameters when asked for.
  */
 #include "Samplers/BasicSamplerSlot.h"
@@ -41,12 +44,47 @@
     return Model::makeMetaString(iDefault, Model::kCurveIdentity, 0.0f, 1.0f, 0.5f, "%f");
 }
 
-/// Length and its reciprocal for a fade of iValue frames.
-float fadeReciprocal(int32_t iValue)
-{
-    // A fade of 100 frames gives a step of 0.01 per frame; zero and negative lengths give 1, which
-    // avoids dividing by zero.
-    return iValue < 1 ? 1.0f : 1.0f / static_cast<float>(iValue);
+/// Frames of a fade from its key's value: the integer part, 0 (no fade) for a negative one.
+int32_t fadeFrames(float iValue)
+{
+    // -1, -1.5 and -200 all give 0. The result is never negative, so it cannot be mistaken for the
+    // -1 that stands for "no fade seen yet" in updateFadeStep.
+    return std::max(0, saturatingIntPart(iValue));
+}
+
+/// Step per frame of a fade of iFrames frames (0 or more).
+float fadeReciprocal(int32_t iFrames)
+{
+    // A fade of 100 frames gives a step of 0.01 per frame; no fade gives 1, which avoids dividing
+    // by zero.
+    return iFrames < 1 ? 1.0f : 1.0f / static_cast<float>(iFrames);
+}
+
+/// Brings a fade's step up to date. ioLastFrames is the fade the step was made for, -1 before the
+/// first one; the division is made only when iFrames differs from it.
+void updateFadeStep(int32_t iFrames, int32_t& ioLastFrames, float& ioReciprocal)
+{
+    if (iFrames == ioLastFrames)
+        return;
+    ioLastFrames = iFrames;
+    ioReciprocal = fadeReciprocal(iFrames);
+}
+
+/// First frame of a fade-out of iFrames frames (0 or more) that ends with the sample.
+int32_t fadeOutStartFor(int32_t iLength, int32_t iFrames)
+{
+    // A fade longer than the sample starts before it: 50 frames with a fade of 100 give -50.
+    // Without a fade the start equals the length, one past the last frame.
+    return iLength - iFrames;
+}
+
+/// Loop start in a sample of iLength frames for the position iLoopPos asked for.
+int32_t loopStartFor(int32_t iLength, int32_t iLoopPos)
+{
+    // A negative position, the default, loops from the middle: 500 in a sample of 1000 frames.
+    const int32_t start = iLoopPos < 0 ? iLength / 2 : iLoopPos;
+    // The loop must leave the interpolation window inside the sample.
+    return std::clamp(start, 0, std::max(0, iLength - kMinSlotFrames));
 }
 
 } // namespace
@@ -69,6 +107,8 @@
     fOffsetId = lookUp("SampleOffset", 0.0f, true);
     fEndPosId = lookUp("SampleEndPos", -1.0f, true);
     fLoopPosId = lookUp("SampleLoopPos", -1.0f, true);
+    // Both fades are in frames, and a value below 1, negative ones included, means no fade on that
+    // edge.
     fFadeInId = lookUp("SampleFadeIn", 0.0f, true);
     fFadeOutId = lookUp("SampleFadeOut", 100.0f, true);
     // Not observed either, so a new value takes effect at the next refresh that something else
@@ -174,30 +214,19 @@
         fRight = nullptr;
         fLength = 0;
     }
-    // Forgets the fades last seen, so that an unchanged fade-out of, say, 100 frames is still
-    // counted back from the new length.
-    fLastFadeIn = -1;
-    fLastFadeOut = -1;
 }
 
 void cBasicSamplerSlot::updateFades()
 {
-    const int32_t fadeIn = saturatingIntPart(readKey(fFadeInId));
-    if (fadeIn != fLastFadeIn)
-    {
-        fLastFadeIn = fadeIn;
-        fFadeInLength = std::max(0, fadeIn);
-        fFadeInReciprocal = fadeReciprocal(fadeIn);
-    }
-    const int32_t fadeOut = saturatingIntPart(readKey(fFadeOutId));
-    if (fadeOut != fLastFadeOut)
-    {
-        fLastFadeOut = fadeOut;
-        // A fade longer than the sample starts before it: 50 frames with a fade of 100 give -50.
-        // Without a fade the start equals the length, one past the last frame.
-        fFadeOutStart = fLength - std::max(0, fadeOut);
-        fFadeOutReciprocal = fadeReciprocal(fadeOut);
-    }
+    const int32_t fadeIn = fadeFrames(readKey(fFadeInId));
+    fFadeInLength = fadeIn;
+    updateFadeStep(fadeIn, fLastFadeIn, fFadeInReciprocal);
+
+    const int32_t fadeOut = fadeFrames(readKey(fFadeOutId));
+    // Outside the comparison in updateFadeStep, because the start also moves with the length: an
+    // unchanged fade of 100 frames starts at 900 in 1000 frames and at 400 in 500.
+    fFadeOutStart = fadeOutStartFor(fLength, fadeOut);
+    updateFadeStep(fadeOut, fLastFadeOut, fFadeOutReciprocal);
 }
 
 void cBasicSamplerSlot::refresh()
@@ -206,8 +235,13 @@
     // test.
     if (!fStale)
         return;
+    // The positions within the sample come first: takeRow settles the length, and the fades and the
+    // loop start are then counted from it.
     takeRow();
     updateFades();
+    fLoopStart = loopStartFor(fLength, saturatingIntPart(readKey(fLoopPosId)));
+
+    // What follows does not depend on the length.
     fLevelLL = fLevelLLParam.getMappedValue();
     fLevelRR = fLevelRRParam.getMappedValue();
     fLevelLR = fLevelLRParam.getMappedValue();
@@ -217,12 +251,6 @@
     // The gate needs exactly 1; 0.9 leaves it off.
     fGateOnNoteOff = fGateParam.get() == 1.0f;
 
-    const int32_t loopPos = saturatingIntPart(readKey(fLoopPosId));
-    // A negative position, the default, loops from the middle: 500 in a sample of 1000 frames.
-    fLoopStart = loopPos < 0 ? fLength / 2 : loopPos;
-    // The loop must leave the interpolation window inside the sample.
-    fLoopStart = std::clamp(fLoopStart, 0, std::max(0, fLength - kMinSlotFrames));
-
     fPlayMode = std::clamp(saturatingIntPart(fPlayModeParam.get()), 0, 3);
     // A 44100 Hz sample in a 48000 Hz engine advances 0.91875 sample frames per output frame at
     // "Rate" 1, which keeps its pitch.
